The combat tests check what happens the first time something is used, but hardly what happens when it is used again. In play, bullets return to the pool and are fired again, some entries are destroyed, ammunition runs out and is refilled, the fire button is pressed again after a release, and a seeker repeats its search as piles move or its reach changes. A regression in any of these could pass unnoticed. Please cover these second uses, including a press after the finish flag is cleared. Game behaviour and the existing checks must stay as they are.

The pool, the gun and the fire button all exist to be used repeatedly, yet the checks around the places I am touching mostly stop after one round. The cadence test ends once the button is released and the count still reads 13. The finish test ends as soon as the refused press leaves `Fire` false. The test with every bullet in flight ends with 2 active bullets and 17 units. What happens next in each of these situations is the ordinary case during a run, so that is what I want to pin down.

The need comes from how the program is built. The pool makes its entries once when the scene starts and hands them out again, so a bullet carries its old position into its next flight. Its header also says that an entry whose object is gone is skipped. Both are promises about later use, and a test of a fresh fixture cannot break either of them.

For the destroyed entry I use a pool of 3 and destroy `pooledObjects[0]`. A `Ref` to a destroyed object resolves to null at once, while the memory is only freed at the end of the frame. I therefore ask for a free entry both before and after one frame, and expect index 1 each time. A version of the search that dereferences every entry would crash here, and one that treats a null entry as free would return nothing useful.

The same test then switches entries 1 and 2 on and expects no free entry with the list still at size 3, so the hole is neither handed out nor filled. When entry 2 is put away, it has to be offered again. Finally I destroy the first player bullet and fire the gun, which must switch on bullet 1 and leave bullet 2 off. I do not call `ActiveBullets` there, because that helper dereferences every entry in the list and one of them is now null.

For the reused bullet, the interesting failure is a leftover from the first flight. At 30 units per second, 30 frames carry it 15 units from its start. I put it away, let 6 frames pass and expect it not to move. Then I shift the runner to x = 2, turn it to 90 degrees and fire again. The bullet must be the same pool entry, must start at the muzzle's new position, and must travel 3 units along x in 6 frames. A gun that only reactivated the object would leave it about 15 units down the road and fail the start check.

I keep the time between the first shot and the end of that test short, at 42 frames in all. I infer that a bullet may have a limited life, and I do not want this test to depend on how long it is. The cadence test already counts on bullets staying active for nearly two seconds, so 42 frames are well inside what is known to work.

In the cadence test, the count is 13 after the release and after 60 idle frames. I press again, run 30 frames and expect fewer than 13 units, then release and expect the count to stand still. I deliberately do not ask for an exact number after the second press. Whether the waiting time keeps running while the button is up probably affects how many shots fall into those 30 frames, and I have no reason to fix that detail in a test. Either way, at least one shot must fall.

Running dry deserves its own test instead of a longer version of the existing one. I bring the runner down to one unit, fire it, release, and press again with nothing left. After 20 more frames there must still be one active bullet and 0 units. Then `PlayerAmmo(2.f)` refills it, and another press has to fire exactly two bullets. The expected end state is 3 active bullets, 0 units and a disabled button.

The count of two in 45 frames is robust. Consecutive shots are at most 19 frames apart, so even if a whole waiting period were still outstanding at the press, the second shot would come by about frame 38. There is no risk of a third, since the ammunition is gone by then. I leave out any check that the button becomes usable right after the refill. The header only says the button is refreshed, so that would be a guess on my part.

The exhausted pool is the clearest example with numbers. Today the test ends at 2 active bullets and 17 units, which shows that an empty pool still costs ammunition. I then put bullet 1 away, so 1 is active, and run 20 more frames with the button still held. At 18 or 19 frames per shot, the fourth shot falls on frame 55 or 58 and the fifth not before frame 73. By frame 65 there must be 2 active bullets again, bullet 1 must be on, and the count must read 16.

The finish flag is tested today by one refused press, and `Fire` is read straight afterwards. I extend this in two directions. First, 30 frames after the refused press the ammunition must be unchanged, so the refusal is checked by its effect and not just by the flag. Second, with `Final` cleared, the next press must set `Fire` and spend ammunition. `FireButton` only tests `Final` at the moment of the press, so this follows directly from its definition.

For the pile search, I want cases in which the answer changes from one call to the next. With piles at 3 and 5 units, a `NearDistance` of 4 must give the first pile and a `NearDistance` of 10 the second. When the second pile moves to 20, the search must go back to the first. When the first also moves away, to 30, nothing is in reach and the first must stand. That last step is meaningful because the pile kept is not the last one in lookup order, so simply picking the last pile would give a different result.

I also read `Distance` in that sequence. It holds the last pile measured, so it is 20 both when the first pile is picked and when the first is merely kept. Moving the second pile back to 5 has to select it again. I avoid placing a pile at exactly the reach, since whether the comparison includes equality has to be checked in the search itself. I also move piles instead of deactivating them, so the result rests only on position.

I considered a shared helper that runs every scenario twice, but the second round differs in each case and such a helper would hide what is expected. Plain sequences in the existing style read better, with three new tests beside their relatives, one for the search at the end, and three short continuations where the needed state already exists. Only test code is involved, the present checks keep their values, and nothing in the game has to move for these cases to hold.

@@ -54,6 +54,30 @@
     // third list.
     EXPECT_TRUE(pool.Holds(*pool.FinalBullets[4]));
     EXPECT_FALSE(pool.Holds(off));
+}
+
+TEST(Pool, ADestroyedEntryIsPassedOverAndNotReplaced) {
+    gametest::CombatFixture f(3);
+    game::ObjectPooler& pool = *f.pool;
+    f.scene().Destroy(pool.pooledObjects[0].get());
+    // Its place in the list stays, with nothing behind it, before and after the object is freed
+    // at the end of the frame.
+    EXPECT_EQ(pool.pooledObjects[0].get(), nullptr);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].get());
+    f.Frame();
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[1].get());
+    // With the other two out there is none, and the gap is not filled.
+    pool.pooledObjects[1]->SetActive(true);
+    pool.pooledObjects[2]->SetActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    EXPECT_EQ(pool.pooledObjects.size(), 3u);
+    pool.pooledObjects[2]->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), pool.pooledObjects[2].get());
+    // The gun goes on with the next bullet in the same way.
+    f.scene().Destroy(pool.BulletsForPlayer[0].get());
+    f.gun->Fire(false);
+    EXPECT_TRUE(pool.BulletsForPlayer[1]->activeSelf());
+    EXPECT_FALSE(pool.BulletsForPlayer[2]->activeSelf());
 }
 
 TEST(Pool, ANonPositiveSizeLeavesTheListsEmpty) {
@@ -121,6 +145,35 @@
     }
 }
 
+TEST(Bullet, FiredAgainItStartsAtTheMuzzleAndFliesTheNewHeading) {
+    gametest::CombatFixture f;
+    f.gun->Fire(false);
+    engine::SceneObject& bullet = *f.pool->BulletsForPlayer[0];
+    const Vector3 first = bullet.transform().position();
+    f.Frame(30);
+    // Half a second at 30 units per second.
+    const Vector3 left = bullet.transform().position();
+    EXPECT_NEAR(engine::Distance(left, first), 15.f, 1e-2f);
+    // Put away, it stays where its flight ended.
+    bullet.SetActive(false);
+    f.Frame(6);
+    EXPECT_EQ(engine::Distance(bullet.transform().position(), left), 0.f);
+
+    f.runner().transform().SetLocalPosition({2, 0, 0});
+    f.runner().transform().SetLocalEulerAngles({0, 90.f, 0});
+    f.gun->Fire(false);
+    // The same entry again, since it is the first free one, and nothing left of the old place.
+    ASSERT_TRUE(bullet.activeSelf());
+    EXPECT_FALSE(f.pool->BulletsForPlayer[1]->activeSelf());
+    const Vector3 start = bullet.transform().position();
+    EXPECT_NEAR(engine::Distance(start, f.gun->ShellExtrutor->transform().position()), 0.f, 1e-5f);
+    f.Frame(6);
+    const Vector3 moved = bullet.transform().position() - start;
+    EXPECT_NEAR(moved.x, 3.f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-3f);
+    EXPECT_NEAR(moved.z, 0.f, 1e-3f);
+}
+
 TEST(Bullet, WithoutAGunInTheSceneItHangs) {
     gametest::CombatFixture f;
     f.gun->Fire(false);
@@ -145,6 +198,14 @@
     f.runner().FireOffButton();
     f.Frame(60);
     EXPECT_FLOAT_EQ(f.runner().Ammo, 13.f);
+    // A second press fires again, and a second release stops it again.
+    f.runner().FireButton();
+    f.Frame(30);
+    const float left = f.runner().Ammo;
+    EXPECT_LT(left, 13.f);
+    f.runner().FireOffButton();
+    f.Frame(60);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, left);
 }
 
 TEST(FireCadence, OneUnitOfAmmunitionFiresOnceAndDisablesTheButton) {
@@ -154,6 +215,30 @@
     f.runner().FireButton();
     f.Frame(60);
     EXPECT_EQ(f.ActiveBullets(), 1);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, 0.f);
+    EXPECT_FALSE(f.ui().FireButon->interactable());
+}
+
+TEST(FireCadence, APressOnEmptyDoesNothingAndARefillFiresAsManyAsItBrought) {
+    gametest::CombatFixture f;
+    f.runner().PlayerAmmo(1.f - f.runner().Ammo);
+    f.runner().FireButton();
+    f.Frame(20);
+    f.runner().FireOffButton();
+    ASSERT_FLOAT_EQ(f.runner().Ammo, 0.f);
+    // Nothing left to fire, and the count does not go below zero.
+    f.runner().FireButton();
+    f.Frame(20);
+    EXPECT_EQ(f.ActiveBullets(), 1);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, 0.f);
+    f.runner().FireOffButton();
+
+    f.runner().PlayerAmmo(2.f);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, 2.f);
+    f.runner().FireButton();
+    // Time for more than two shots, so the ammunition is what ends the fire.
+    f.Frame(45);
+    EXPECT_EQ(f.ActiveBullets(), 3);
     EXPECT_FLOAT_EQ(f.runner().Ammo, 0.f);
     EXPECT_FALSE(f.ui().FireButon->interactable());
 }
@@ -166,6 +251,15 @@
     // 20 less three shots: the count follows the shots fired, not the bullets the pool could
     // supply.
     EXPECT_FLOAT_EQ(f.runner().Ammo, 17.f);
+    // A bullet that comes back goes out with the next shot. The fourth falls on frame 55 or 58
+    // and the fifth on 73 or later, so frame 65 has seen just the fourth.
+    engine::SceneObject& back = *f.pool->BulletsForPlayer[1];
+    back.SetActive(false);
+    EXPECT_EQ(f.ActiveBullets(), 1);
+    f.Frame(20);
+    EXPECT_TRUE(back.activeSelf());
+    EXPECT_EQ(f.ActiveBullets(), 2);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, 16.f);
 }
 
 TEST(FireCadence, APressAfterTheFinishDoesNothingButAHeldButtonKeepsFiring) {
@@ -179,6 +273,15 @@
     f.runner().FireOffButton();
     f.runner().FireButton();
     EXPECT_FALSE(f.runner().Fire);
+    const float left = f.runner().Ammo;
+    f.Frame(30);
+    EXPECT_FLOAT_EQ(f.runner().Ammo, left);
+    // The refused press leaves nothing behind: with the flag cleared the next one fires.
+    f.runner().Final = false;
+    f.runner().FireButton();
+    EXPECT_TRUE(f.runner().Fire);
+    f.Frame(30);
+    EXPECT_LT(f.runner().Ammo, left);
 }
 
 TEST(FindTarget, PicksTheLastPileInReachInLookupOrderAndKeepsItWhenNoneIs) {
@@ -206,4 +309,34 @@
     EXPECT_EQ(find.MYEnemy.get(), &far);
 }
 
+TEST(FindTarget, EachSearchReadsTheReachAndThePlacesAnew) {
+    gametest::GameFixture f;
+    auto& find = f.Make("seeker", nullptr).AddComponent<game::FindTarget>();
+    engine::SceneObject& first = f.Make("first", nullptr, "Trash");
+    first.transform().SetPosition({3, 0, 0});
+    engine::SceneObject& second = f.Make("second", nullptr, "Trash");
+    second.transform().SetPosition({0, 0, 5});
+    find.NearDistance = 4.f;
+    find.FindTargetNear();
+    EXPECT_EQ(find.MYEnemy.get(), &first);
+    find.NearDistance = 10.f;
+    find.FindTargetNear();
+    EXPECT_EQ(find.MYEnemy.get(), &second);
+
+    // The chosen pile moves out of reach, and the pick goes back to the other one.
+    second.transform().SetPosition({0, 0, 20});
+    find.FindTargetNear();
+    EXPECT_EQ(find.MYEnemy.get(), &first);
+    EXPECT_FLOAT_EQ(find.Distance, 20.f);
+    // Now none is in reach. The pick that stands is not the last pile in lookup order, so it was
+    // kept and not made again.
+    first.transform().SetPosition({30, 0, 0});
+    find.FindTargetNear();
+    EXPECT_EQ(find.MYEnemy.get(), &first);
+    EXPECT_FLOAT_EQ(find.Distance, 20.f);
+    second.transform().SetPosition({0, 0, 5});
+    find.FindTargetNear();
+    EXPECT_EQ(find.MYEnemy.get(), &second);
+}
+
 }  // namespace
